The View or Edit dialog tests leave important behaviour unchecked. Nothing clicks the view or edit choice, so an action and a program choice that disturb each other could go unnoticed. The arguments are never read back, and the greyed edit choice is never clicked. For the Shift option, the tests read one stored flag, and they neither close the window nor open the dialog with the option already off. Please cover these cases, along with the missing action and program pairings, so that a regression in what the dialog returns or stores is caught. Existing checks must stay.

The dialog asks two independent questions: view or edit, and which program. The case table holds only three combinations of the answers. View comes with the default application, edit comes with "/usr/bin/ed", and the disabled edit comes with an empty program. View with an own application and edit with the default application are absent, although both are ordinary ways to open the dialog.

The checks inside the loop are also one-sided. They read button 1246 for the action and button 1250 for the program, but for 1247 they only ask whether it is enabled, and they do not look at 1249. For the first row they are satisfied when 1246 is the only checked button, and for the second row when 1250 is the only one. A correct dialog has two checked buttons in each case, one per question.

That matters because Qt radio buttons under one parent are mutually exclusive by default. Two questions on one dialog therefore need separate groups, and a change to the layout or the grouping can break that quietly. A row with view and "/usr/bin/ed" requires 1246 and 1250 to be checked together. The expectations that 1247 is the opposite of 1246 and 1249 the opposite of 1250 extend the same demand to every row.

For that new row the expected values follow from rules the table already uses. viewByDefault is true, so the icon is 445 and view is checked, and the non-empty program means that 1250 is checked. The third added row disables edit while view is the default. It expects 445, whereas the existing last row expects 446 with view checked as well. I insert the rows before that last one, because the comment above the table speaks of it by its position.

The loop ends by comparing Choice().view with the expected action, and it says nothing about the program or the arguments handed back. The fixture gives every choice the arguments "-n", so with an own application the result should carry both "/usr/bin/ed" and "-n". I check the program for every row but the arguments only for an own application. The comment on CViewEditChoice says both are empty for the default program, but I have not confirmed how the dialog fills the arguments before OK in that case, so I leave it out.

Opening states alone do not show that the groups stay independent once the user clicks, so that needs a test of its own. It opens on view with "/usr/bin/ed", clicks 1247 and expects view to become false with the program unchanged. It then types "-r +12" into the arguments, switches to the default application and expects edit to be still chosen. A final click on 1246 brings view back while the program stays empty.

I considered putting these clicks into the table loop, but each row there describes how the dialog opens, and a sequence of clicks would obscure that. A separate test reads as one short session. Its typed arguments contain no blanks at either end, because I do not know whether the dialog trims that field the way it trims the program path.

The greyed edit choice deserves a click too. The table confirms that 1247 is disabled, but what a caller relies on is that the result cannot say edit. QAbstractButton::click does nothing on a disabled button, so after the click Choice().view must still be true.

In the Browse test, the cancelled file dialog is checked only by the program staying "/opt/editor/bin/edit". That would also hold if the second press of Browse never asked anything. ScriptedFileDialogs records a caption for each dialog, so a count of 2 after the second press shows that the question was asked and the empty answer was ignored. I also check there that choosing an application has left the action on view.

The same test finishes with the default application and a disabled Browse button. Returning to an own application should enable the path, the arguments and Browse again, so I add that step for 1406, 1480 and 1156. I do not assert that the previously typed path survives the round trip, since that would pin a detail I have not verified.

The Shift option is read back through StoredShowAlways, which returns only entry 3 of the list flags. If OK also overwrote the flags of Get Latest, Checkout or Undo Checkout, nothing would show it. I therefore let the fixture read back the whole CCommandDialogFlags array and keep StoredShowAlways on top of it, so its existing uses get the same number as before.

The new Shift test stores {1, 0, 1, 0} and opens the dialog with showAlways false. The box must be checked, and OK without touching it must leave exactly {1, 0, 1, 0}. A second dialog clears the box and presses OK. Entry 3 must then be non-zero, while the first three entries stay 1, 0 and 1. Under the present helper only that last entry could be compared, so a result of {0, 0, 0, 1} would look just as good.

The mixed values are deliberate: a stray 0 shows in the first or third entry, and a stray 1 shows in the second. The stored option and the opened choice agree in this test, so it does not depend on which of the two the dialog uses for the initial state of the box. I expect a non-zero value for the shown-always state, as the existing Cancel check does, because the exact number is not the point.

Closing the window is the other way to leave without OK. Cancel is covered with a clicked box, so I repeat the same steps with close() and expect the dialog to be hidden and the option still non-zero. The following OK case then still starts from the state its comment describes. All of this stays within the test code, and the dialog itself needs no change for it.

@@ -1,5 +1,5 @@
-// The View or Edit dialog driven offscreen: its program choice, the greyed edit choice, Browse and
-// the Shift option it stores on OK.
+// The View or Edit dialog driven offscreen: its action and program choices, the greyed edit choice,
+// the arguments, Browse and the Shift option it stores on OK.
 #include "dialogs/items/view_edit_dialog.h"
 #include "platform/registry_store.h"
 #include "resources/icon_resources.h"
@@ -39,16 +39,18 @@
         return choice;
     }
 
-    // Reads the option back through a fresh CClientOptions loaded from the hive, so it reports
+    // Reads the list flags back through a fresh CClientOptions loaded from the hive, so it reports
     // what was really stored and not what a dialog still holds in memory. Entry 3 of the list is
     // the one this dialog's check box changes.
-    int StoredShowAlways()
+    CCommandDialogFlags StoredListFlags()
     {
         CClientOptions options(m_hive, m_secrets);
         QString status;
         options.Load(status);
-        return options.GetListCommandDialogs()[3];
-    }
+        return options.GetListCommandDialogs();
+    }
+
+    int StoredShowAlways() { return StoredListFlags()[3]; }
 
     // Declared before m_hive, which takes its path while being constructed; members are built in
     // this order and destroyed in reverse.
@@ -74,6 +76,11 @@
     const Case cases[] = {
         {"view, default application", true, false, "", true, 445},
         {"edit, own application", false, false, "/usr/bin/ed", false, 446},
+        // With the two rows above, each action is paired with each kind of program: the action and
+        // the program are separate radio groups, and neither may clear the other.
+        {"view, own application", true, false, "/usr/bin/ed", true, 445},
+        {"edit, default application", false, false, "", false, 446},
+        {"view, edit disabled", true, true, "", true, 445},
         {"edit disabled forces view", false, true, "", true, 446},
     };
     for (const Case& c : cases) {
@@ -87,6 +94,7 @@
         EXPECT_EQ(
             dialog.windowIcon().pixmap(16).toImage(), QIcon(IconResourcePath(c.icon)).pixmap(16).toImage());
         EXPECT_EQ(Control<QRadioButton>(dialog, 1246)->isChecked(), c.viewChecked);
+        EXPECT_EQ(Control<QRadioButton>(dialog, 1247)->isChecked(), !c.viewChecked);
         EXPECT_EQ(Control<QRadioButton>(dialog, 1247)->isEnabled(), !c.disableEdit);
         // An empty program means the default application, which leaves the controls for an own
         // application greyed.
@@ -94,7 +102,11 @@
         EXPECT_EQ(Control<QRadioButton>(dialog, 1250)->isChecked(), application);
         for (const int id : {1406, 1480, 1156})
             EXPECT_EQ(Control<QWidget>(dialog, id)->isEnabled(), application) << id;
+        EXPECT_EQ(Control<QRadioButton>(dialog, 1249)->isChecked(), !application);
         EXPECT_EQ(dialog.Choice().view, c.viewChecked);
+        EXPECT_EQ(dialog.Choice().program, QString::fromLatin1(c.program));
+        if (application)
+            EXPECT_EQ(dialog.Choice().arguments, QStringLiteral("-n"));
     }
 }
 
@@ -111,7 +123,9 @@
     // An empty choice plays the user cancelling the file dialog.
     m_fileDialogs.choice.clear();
     Click(dialog, 1156);
+    EXPECT_EQ(m_fileDialogs.captions.size(), 2);
     EXPECT_EQ(dialog.Choice().program, QStringLiteral("/opt/editor/bin/edit")) << "Cancel changes nothing";
+    EXPECT_TRUE(dialog.Choice().view) << "choosing an application leaves the action";
     // Type clears the edit first, then the blanks around the path are expected to be trimmed from
     // the result.
     Type(dialog, 1406, QStringLiteral("  /usr/bin/vi  "));
@@ -120,6 +134,36 @@
     Control<QRadioButton>(dialog, 1249)->click();
     EXPECT_TRUE(dialog.Choice().program.isEmpty()) << "the default application has no program";
     EXPECT_FALSE(Control<QPushButton>(dialog, 1156)->isEnabled());
+
+    Control<QRadioButton>(dialog, 1250)->click();
+    for (const int id : {1406, 1480, 1156})
+        EXPECT_TRUE(Control<QWidget>(dialog, id)->isEnabled()) << id;
+}
+
+TEST_F(ViewEditDialogTest, TheActionAndTheProgramAreAnsweredSeparately)
+{
+    CDialogViewEditFile dialog(
+        Choice(true, QStringLiteral("/usr/bin/ed")), nullptr, nullptr, &m_fileDialogs, nullptr);
+    dialog.show();
+    Control<QRadioButton>(dialog, 1247)->click();
+    EXPECT_FALSE(dialog.Choice().view);
+    EXPECT_EQ(dialog.Choice().program, QStringLiteral("/usr/bin/ed")) << "the action leaves the program";
+    Type(dialog, 1480, QStringLiteral("-r +12"));
+    EXPECT_EQ(dialog.Choice().arguments, QStringLiteral("-r +12"));
+
+    Control<QRadioButton>(dialog, 1249)->click();
+    EXPECT_FALSE(dialog.Choice().view) << "the program leaves the action";
+    Control<QRadioButton>(dialog, 1246)->click();
+    EXPECT_TRUE(dialog.Choice().view);
+    EXPECT_TRUE(dialog.Choice().program.isEmpty());
+}
+
+TEST_F(ViewEditDialogTest, TheGreyedEditChoiceCannotBeTaken)
+{
+    CDialogViewEditFile dialog(Choice(false, QString(), true), nullptr, nullptr, &m_fileDialogs, nullptr);
+    dialog.show();
+    Control<QRadioButton>(dialog, 1247)->click();
+    EXPECT_TRUE(dialog.Choice().view);
 }
 
 TEST_F(ViewEditDialogTest, OkStoresTheShiftChoiceAndCancelLeavesIt)
@@ -132,6 +176,14 @@
         Click(dialog, 1135);
     }
     EXPECT_NE(StoredShowAlways(), 0) << "Cancel keeps the dialog shown always";
+    {
+        CDialogViewEditFile dialog(Choice(true, QString()), &m_hive, &m_secrets, &m_fileDialogs, nullptr);
+        dialog.show();
+        ClickBox(dialog, 1162);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_NE(StoredShowAlways(), 0) << "closing the window stores nothing either";
     {
         CDialogViewEditFile dialog(Choice(true, QString()), &m_hive, &m_secrets, &m_fileDialogs, nullptr);
         dialog.show();
@@ -144,4 +196,36 @@
     EXPECT_EQ(StoredShowAlways(), 0);
 }
 
+TEST_F(ViewEditDialogTest, TheShiftBoxOpensAsStoredAndChangesItsOwnFlagOnly)
+{
+    // Mixed values, so that a flag of another command overwritten by mistake shows.
+    const CCommandDialogFlags stored = {1, 0, 1, 0};
+    CClientOptions options(m_hive, m_secrets);
+    QString status;
+    options.Load(status);
+    options.SetListCommandDialogs(stored);
+    options.Save(status);
+    ASSERT_EQ(StoredListFlags(), stored);
+
+    CViewEditChoice choice = Choice(true, QString());
+    choice.showAlways = false;
+    {
+        CDialogViewEditFile dialog(choice, &m_hive, &m_secrets, &m_fileDialogs, nullptr);
+        dialog.show();
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1162)->isChecked());
+        Click(dialog, 1273);
+    }
+    EXPECT_EQ(StoredListFlags(), stored) << "OK with the box untouched changes nothing";
+    {
+        CDialogViewEditFile dialog(choice, &m_hive, &m_secrets, &m_fileDialogs, nullptr);
+        dialog.show();
+        ClickBox(dialog, 1162);
+        Click(dialog, 1273);
+    }
+    const CCommandDialogFlags shown = StoredListFlags();
+    EXPECT_NE(shown[3], 0) << "the dialog is shown always again";
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(shown[index], stored[index]) << index;
+}
+
 } // namespace
